The address book dialog has no way to carry an entry from one book to another. Choosing a book resets the name, address and port fields, and Ctrl+C in the entry list yields only the name, so the rest must be retyped.

Please offer copy and paste on the entry list, by context menu and the usual shortcuts. Copy should take the chosen entry whole, as stored. Paste should fill the three fields, ready for Add or Update, without writing the book itself. If no book is chosen, or the clipboard holds no entry, Paste should say so and leave the fields alone.

The dialog works on one book at a time. Choosing a book reloads its entries and resets the fields, and choosing an entry copies it into the fields. Together these two rules mean that nothing the user has on screen survives a move to another book. Someone who wants the same machine in two books has to remember its name, address and port, switch books and type them all again.

The obvious workaround fails as well. The entry list is a plain `QListWidget`, and Qt's item views already answer Ctrl+C by putting the display text of the current item on the clipboard. The items here show only the name, so for an entry named Workshop on machine lathe with port 6001, the clipboard receives "Workshop". The address and the port, which are the tedious parts to retype, are left behind.

I considered keeping the fields filled when the book changes. That would contradict the stated behaviour of the dialog, and it would leave an entry of one book displayed beside the list of another. A command that copies straight into a chosen book would need a way to pick the target, and it would also write without the user seeing the result. The clipboard survives the change of book by itself and needs no new state in the dialog.

The clipboard text is "name;address;port;", which is also how an entry line looks in a book file. That has a useful side effect: a line taken from a book in a text editor can be pasted too. `BookFormat` has functions for this form, but they work on the bytes of a file. Using them here would force me to assume a text encoding between those bytes and a `QString`, so I build and split the text as `QString` instead.

Splitting has to start at the right, because a name may contain a semicolon and an address may not. For "Workshop;lathe;6001;" the sections are Workshop, lathe, 6001 and an empty one after the closing semicolon, so the port is section -2, the address is section -3, and the name is everything from section 0 to section -4. For "Hall;left;lathe;6001;" the same indices give the name "Hall;left", with lathe and 6001 unchanged.

Other text must not end up in the fields by accident. `ParseClipboardText` trims the text first, so a trailing line end does no harm, and then refuses anything that still contains a line break. It also demands at least three semicolons and a semicolon at the end. "Workshop;lathe" has one semicolon, so it yields `std::nullopt`, and the user gets a message while the fields keep their contents. Trimming also drops blanks in front of a name, which I accept.

Paste fills the fields and stops there. It could call `m_editor.Add` directly, but then pasted text would need its own validation, and a book would change on a single keystroke. Add and Update already validate the fields through `TakeFields`, so leaving the last step to those buttons gives pasted values exactly the treatment of typed ones. It also lets the user correct a value first, or use Update to replace the chosen entry.

For the same reason the port stays text on its way into the field. If the clipboard holds "Workshop;lathe;abc;", the port field shows "abc", and the check behind Add judges it there. Converting it to a number during parsing would either hide the mistake behind some fallback value or need a second error path. The small `FieldTexts` struct therefore carries three strings, and `ShowEntry` uses the same `FillFields` helper with the stored port passed through `QString::number`, as it does now.

`QLineEdit::setText` does not emit `textEdited`, so filling the fields from code does not count as user input. After a paste the values would be visible while Add and Update could still be disabled. The paste handler therefore calls `EnableEditing(true)` explicitly. `Show` still disables both buttons after a change, and its remark that they stay so until the user edits a field has to mention pasting as well, otherwise it becomes wrong.

A paste without a chosen book needs separate handling. If it filled the fields, Add could not put the entry anywhere, and choosing a book afterwards would reset the fields and throw the pasted values away. The handler checks `m_editor.CurrentBook()` first and passes `Result::NoBook` to `Show`, so the user hears about the missing book at once, before the clipboard is even read. The entry remains on the clipboard for the next attempt.

Copy takes the entry from `m_editor.Entries()`, not from the fields. The fields may hold half-typed changes, and copying those would give the user something that exists in no book. It becomes available at the same points as the Delete button, which today follows the chosen entry when the list is redrawn and when a row is selected. One helper, `EnableEntryCommands`, sets both, so the two cannot drift apart.

There is one trap in that. `OnEntrySelected` returns early when there is no current row, so the Delete button keeps its state in that case, and Copy will too. Changing that would alter Delete, which is not the aim here. Copy instead reads `CurrentEntry()` itself and returns on a negative index, because indexing the entry list with -1 would be an error.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the entry list itself has the focus. With a wider context, Ctrl+C and Ctrl+V would compete with the normal text editing of the three line edits, where users expect to copy part of an address. `Qt::ActionsContextMenu` turns the same two actions into the list's context menu, so the menu and the keys share one implementation. The actions get object names so that tests can find them.

A test should trigger the copy action on a chosen entry and compare the whole clipboard text, then select a second book, trigger paste, and check the three fields and that Add is enabled while the book is still unchanged. Pressing Add should then store an equal entry. Further cases are a name with a semicolon, a bare name, text of two lines, and a paste with no book chosen; the last three should produce one message box through the answerer and leave the fields alone.

@@ -4,13 +4,84 @@
  * Choosing a book reloads its entries and resets the fields; choosing an entry copies it into the
  * fields. Add and Update validate the fields through TakeFields. Show then turns each editor
  * result into a redrawn list, a message, or the booksChanged signal after a successful write.
+ * The entry list can also copy its chosen entry to the clipboard and paste one into the fields,
+ * which carries an entry from one book to another.
  */
 #include "addressbook/CAddressBookDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/Settings.h"
 #include "shell/ControlNames.h"
 #include "shell/MessageBox.h"
 #include "ui_CAddressBookDlg.h"
+
+namespace {
+
+constexpr QChar kSeparator(u';');
+constexpr const char* kCopyActionName = "copyEntryAction";
+constexpr const char* kPasteActionName = "pasteEntryAction";
+
+// An entry as the three fields show it. The port stays text, so that a pasted one is checked by
+// TakeFields just like a typed one.
+struct FieldTexts {
+    QString m_strName;
+    QString m_strAddress;
+    QString m_strPort;
+};
+
+FieldTexts TextsOf(const AddressEntry& entry) {
+    return {entry.m_strName, entry.m_strAddress, QString::number(entry.m_nPort)};
+}
+
+// The clipboard form of an entry: "name;address;port;", as its line in a book file reads.
+QString ClipboardText(const AddressEntry& entry) {
+    const FieldTexts texts = TextsOf(entry);
+    return texts.m_strName + kSeparator + texts.m_strAddress + kSeparator + texts.m_strPort +
+           kSeparator;
+}
+
+// Takes that form apart from the right, since the name may hold ';' and the address may not.
+// Nothing for any other text, such as a bare name or several lines.
+std::optional<FieldTexts> ParseClipboardText(const QString& clipboardText) {
+    // A line copied out of a book file may bring its line end along.
+    const QString text = clipboardText.trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    if (text.count(kSeparator) < 3 || !text.endsWith(kSeparator))
+        return std::nullopt;
+    // Section -1 is the empty one after the closing ';'.
+    return FieldTexts{text.section(kSeparator, 0, -4), text.section(kSeparator, -3, -3),
+                      text.section(kSeparator, -2, -2)};
+}
+
+void FillFields(Ui::CAddressBookDlg& ui, const FieldTexts& texts) {
+    ui.nameField->setText(texts.m_strName);
+    ui.addressField->setText(texts.m_strAddress);
+    ui.portField->setText(texts.m_strPort);
+}
+
+// Adds a command to the list's context menu. Its shortcut works only while the list has the
+// focus, so the fields keep their own copy and paste.
+QAction* AddListAction(QListWidget* list, const char* objectName, const QString& caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Delete and Copy both act on the chosen entry, so they are switched together.
+void EnableEntryCommands(Ui::CAddressBookDlg& ui, bool chosen) {
+    ui.deleteButton->setEnabled(chosen);
+    ui.entryList->findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(chosen);
+}
+
+}  // namespace
 
 CAddressBookDlg::CAddressBookDlg(const Settings& settings, const RegistryStore& store,
                                  QWidget* parent)
@@ -25,7 +96,12 @@
     m_ui->bookList->addItems(m_editor.Books().m_descriptions);
     m_ui->portField->setText(QString::number(BookRules::kDefaultPort));
     EnableEditing(false);
-    m_ui->deleteButton->setEnabled(false);
+    m_ui->entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = AddListAction(m_ui->entryList, kCopyActionName, tr("&Copy Entry"),
+                                        QKeySequence::Copy);
+    QAction* pasteAction = AddListAction(m_ui->entryList, kPasteActionName, tr("&Paste Entry"),
+                                         QKeySequence::Paste);
+    EnableEntryCommands(*m_ui, false);
 
     connect(m_ui->bookList, &QListWidget::currentRowChanged, this,
             &CAddressBookDlg::OnBookSelected);
@@ -40,6 +116,30 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CAddressBookDlg::DeleteEntry);
     connect(m_ui->updateButton, &QPushButton::clicked, this, &CAddressBookDlg::UpdateEntry);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Copy takes the entry as the book has it, not what was typed over it in the fields.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int index = m_editor.CurrentEntry();
+        // Copy can still be enabled after the list has lost its current row.
+        if (index < 0)
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardText(m_editor.Entries()[index]));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Choosing a book later would reset the fields, so a missing book is reported first.
+        if (m_editor.CurrentBook() < 0) {
+            Show(AddressBookEditor::Result::NoBook);
+            return;
+        }
+        const std::optional<FieldTexts> texts =
+            ParseClipboardText(QGuiApplication::clipboard()->text());
+        if (!texts) {
+            MessageBox::Critical(this, tr("The clipboard does not hold an address book entry."));
+            return;
+        }
+        FillFields(*m_ui, *texts);
+        // setText does not emit textEdited, but a pasted entry counts as typed.
+        EnableEditing(true);
+    });
     RestorePlacement();
 }
 
@@ -68,14 +168,11 @@
     if (row < 0)
         return;
     ShowEntry(row);
-    m_ui->deleteButton->setEnabled(true);
+    EnableEntryCommands(*m_ui, true);
 }
 
 void CAddressBookDlg::ShowEntry(int index) {
-    const AddressEntry& entry = m_editor.Entries()[index];
-    m_ui->nameField->setText(entry.m_strName);
-    m_ui->addressField->setText(entry.m_strAddress);
-    m_ui->portField->setText(QString::number(entry.m_nPort));
+    FillFields(*m_ui, TextsOf(m_editor.Entries()[index]));
 }
 
 void CAddressBookDlg::ShowEntries() {
@@ -86,7 +183,7 @@
     for (const AddressEntry& entry : m_editor.Entries())
         m_ui->entryList->addItem(entry.m_strName);
     m_ui->entryList->setCurrentRow(m_editor.CurrentEntry());
-    m_ui->deleteButton->setEnabled(m_editor.CurrentEntry() >= 0);
+    EnableEntryCommands(*m_ui, m_editor.CurrentEntry() >= 0);
 }
 
 void CAddressBookDlg::Clear() {
@@ -159,7 +256,7 @@
     }
     // The list is redrawn for a failed write too, so it matches the editor's in-memory entries.
     ShowEntries();
-    // Add and Update stay disabled until the user edits a field again.
+    // Add and Update stay disabled until the user edits a field again or pastes an entry.
     EnableEditing(false);
     if (result == AddressBookEditor::Result::WriteFailed) {
         // The change stays in the list.
